The legend test is meant to show that the legend does not paint the map's background over the page, but it reads only one pixel, near the bottom-left corner. A cell painted in the map's grey around a symbol would go unnoticed, because the ink measurement treats a colour that pale as background. Please make the test fail when the ground around the symbol of any legend row, the section line's included, is mostly a pale colour other than white. Also show on a small drawn picture that such a cell is told apart from a clean one. Existing checks stay as strict as they are.

The legend is supposed to stand on white, whichever style the map uses. The only direct check of that is `image.pixelColor(2, image.height() - 2)`, compared with `Qt::white` under the message "the legend's own ground". This is one pixel near the bottom-left corner, far from where symbols are drawn. If the drawing of a symbol filled its own cell with the map's background, that pixel would most likely stay white and the check would pass.

One might expect the measurement of the symbols to catch such a cell, but it cannot. `inkAround` sums the three channel differences between a pixel and the background, and counts the pixel only when the sum is above 120. The map's usual back colour is `rgb(0xE0, 0xE0, 0xE0)`, which is (224,224,224). Against white each channel differs by 31, so the sum is 93. Since 93 is not above 120, a grey cell on a white page leaves no trace in the box that `inkAround` returns.

The threshold itself is right for its purpose. The comment beside it explains that (200,200,200) on (224,224,224) is 72 away and must not count, because it is an antialiased edge. Lowering the limit below 93 to expose the grey would let more faint edge pixels into the box, and symbol sizes would then depend more on subpixel position. I therefore leave the limit at 120 and ask a second question of the same neighbourhood: what colour is the ground there?

I answer it with a helper, `groundAround`, which counts the colours within a radius of a point and returns the most frequent one. It leaves out pixels that are ink relative to the page, so a solid black symbol cannot win the count by its area. Both helpers must agree on what ink is, so the distance goes into `colourDistance` and the limit into `kInkDistance`. `inkAround` keeps its strict comparison with 120, and its results do not change.

Checking that no pixel near a symbol has the map's background colour looks simpler, but it is fragile. A black edge covering about an eighth of a white pixel gives roughly the same grey, so a correct legend could fail by chance. Reading one more fixed pixel beside each symbol is fragile too, because the right place depends on the symbol's width and on the legend's margins. The most frequent pale colour tolerates a few edge pixels and some caption text, and it still changes when a cell is filled.

Take a black square of 11 by 11 pixels on a white page. Within a radius of 14 there are 29 by 29, or 841, pixels, of which 121 are ink and 720 are white. `inkAround` gives a box of 11 by 11, and `groundAround` gives white. Now put a grey (224,224,224) cell of 40 by 40 pixels under the square, large enough to cover the whole neighbourhood. `inkAround` still gives 11 by 11, because 93 is below the limit, so the present measurement sees no difference. `groundAround` finds 720 grey pixels and returns grey, which is not equal to white.

I want these two pictures as a test of their own. It draws both, expects the same ink size for each, and expects the ground to be the colour that was painted. That records why the box alone is not enough, and it shows that the new check can fail for the reason it exists. It needs no database and no legend, and its numbers follow from whole-pixel rectangles.

In the legend test the ground check covers `legend->rowCount()` rows rather than the five stations. The legend also has a section line, and its row can be given a wrong background just as easily. The station loop cannot simply be lengthened, because it compares each row with a station's place on the map and the section has no entry there. A separate loop before it needs only the row's `anchor`, which `Legend` defines as the centre of a station symbol or the middle of a section line.

The station loop reads rows 0 to 4 without asking whether they exist, and `Legend::entry` indexes its rows directly. Now that the row count matters, I assert first that there are at least five. Otherwise a legend with too few rows would shorten the new loop silently and then send the old one past the end. Five is what the test already relies on, so this demands nothing new of the program.

The radius for the ground is the 14 pixels already used to look for a symbol on the map, and I name it `kSymbolRadius` so that both uses stay together. In the legend this square may reach into neighbouring rows, the caption or the heading. That does no harm, since those areas should also be white, and dark text is left out as ink. Points outside the image are skipped, as in `inkAround`, so a symbol close to the legend's edge is safe.

Two limits are worth stating. A ground more than 120 away from white counts as ink, so `groundAround` does not report its colour. Where it fills the whole neighbourhood the helper returns an invalid colour, which still differs from white, and around a station it would probably enlarge the ink box as well. A pale patch that covers only a small part of the neighbourhood can also lose the count to white. The aim is to detect a painted cell, not to compare the legend pixel by pixel.

The program should pass as it stands, because `Legend::draw` is documented as drawing on a white ground and the corner check already expects white. I keep the corner check, since it looks at a margin the new loop may not reach. The comparison of symbol sizes is untouched as well. The only new dependency is `<map>` for the colour counts, and a colour is returned as a `QColor`, so a failure prints it through the `PrintTo` that the tests already have.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <map>
 
 using namespace zd;
 
@@ -37,6 +38,20 @@
     }
 };
 
+// How far apart two colours are: the sum of the three channel differences, from 0 to 765.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A pixel farther than this from the background is ink. For example, (200,200,200) on
+// (224,224,224) is 72 away, so a pale antialiased edge is not counted. A pale ground is not
+// counted either: (224,224,224) on white is 93 away. groundAround() tells that one.
+constexpr int kInkDistance = 120;
+
+// How far around its point a symbol and its ground are looked for, in pixels.
+constexpr int kSymbolRadius = 14;
+
 // The box of the pixels that stand out from the background (by more than antialiasing's
 // faint edge) within `radius` of a point.
 QRect inkAround(const QImage& img, QPoint centre, QColor back, int radius)
@@ -47,15 +62,33 @@
             const QPoint p = centre + QPoint(dx, dy);
             if (!img.valid(p)) continue;
             const QColor c = img.pixelColor(p);
-            // The sum of the three channel differences runs from 0 to 765. For example,
-            // (200,200,200) on (224,224,224) is 72 away, below 120, so a pale antialiased edge is
-            // not counted.
-            const int away = std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue());
             // The box is in offsets from the centre, so only its size means anything when two
             // images are compared.
-            if (away > 120) box |= QRect(QPoint(dx, dy), QSize(1, 1));
+            if (colourDistance(c, back) > kInkDistance) box |= QRect(QPoint(dx, dy), QSize(1, 1));
         }
     return box;
+}
+
+// The ground a symbol stands on: the most frequent colour within `radius` of a point, the
+// pixels that are ink on the page left out. Invalid when there is nothing but ink.
+QColor groundAround(const QImage& img, QPoint centre, QColor page, int radius)
+{
+    std::map<QRgb, int> counts;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (!img.valid(p)) continue;
+            const QColor c = img.pixelColor(p);
+            if (colourDistance(c, page) <= kInkDistance) ++counts[c.rgb()];
+        }
+    QColor ground;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            most = count;
+            ground = QColor::fromRgb(colour);
+        }
+    return ground;
 }
 
 } // namespace
@@ -123,6 +156,25 @@
     EXPECT_EQ(legend[0].caption, QStringLiteral("Вид тяги: Электр."));
 }
 
+// A cell in the map's grey leaves the box of the symbol's ink as it is on white: only the
+// ground tells the two apart.
+TEST(ScreenLegend, PaleCellUnderASymbolIsGroundNotInk)
+{
+    const QPoint centre(30, 30);
+    const QRect symbol(centre - QPoint(5, 5), QSize(11, 11));
+    for (const QColor& ground : {QColor(Qt::white), QColor(0xE0, 0xE0, 0xE0)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        QImage page(60, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.fillRect(QRect(10, 10, 40, 40), ground);
+        p.fillRect(symbol, Qt::black);
+        p.end();
+        EXPECT_EQ(inkAround(page, centre, Qt::white, kSymbolRadius).size(), symbol.size());
+        EXPECT_EQ(groundAround(page, centre, Qt::white, kSymbolRadius), ground);
+    }
+}
+
 TEST(ScreenLegend, SymbolsOfTheStyleInUse)
 {
     QTemporaryDir dir;
@@ -164,9 +216,16 @@
         // The bottom-left pixel stays white, so the legend paints no style background over the
         // page.
         EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(Qt::white)) << "the legend's own ground";
+        ASSERT_GE(legend->rowCount(), 5);
+        // Nor does it paint one around a symbol, in any row, the section line's included.
+        for (int row = 0; row < legend->rowCount(); ++row) {
+            SCOPED_TRACE(legend->entry(row).caption.toStdString());
+            const QPoint at = legend->anchor(row, QPointF(0, 0)).toPoint();
+            EXPECT_EQ(groundAround(image, at, Qt::white, kSymbolRadius), QColor(Qt::white)) << "the symbol's ground";
+        }
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE(legend->entry(row).caption.toStdString());
-            const QRect onMap = inkAround(mapImage, stationsAt[row], mapBack, 14);
+            const QRect onMap = inkAround(mapImage, stationsAt[row], mapBack, kSymbolRadius);
             ASSERT_FALSE(onMap.isEmpty());
             // The legend's rows stand close: only as far as the map's symbol reaches.
             const int reach = std::max(onMap.width(), onMap.height()) / 2 + 1;
